When the service refuses a form submission for its fields, its encoding or its length, the answer gives only the rule. A client author who sends a dozen fields learns that the list is wrong, but not which field breaks it. A malformed body does not say where it is malformed, and an oversized one does not say how much arrived.

Please make these three refusals also point at the first thing that is wrong, or at the number of bytes received. Keep the present wording at the start of each message, and accept exactly the same submissions as today.

This service exists so that a client can be developed against it, and the text of a refusal is what the client's author works from. At present fieldError compares the decoded fields with path.fields, keeps the outcome in a single bool called same, and then returns the whole expected list. The loop stops at the first mismatch, so the position is known for a moment, but the bool throws it away and the author has to compare two lists by eye.

The other two refusals in submit have the same weakness. If decodeForm returns nothing, the answer is "the body is not a well-formed form in UTF-8", whether a pair is empty, an "=" is absent, an escape is cut short or the bytes are not UTF-8. If readBody returns false, the answer is that the body is longer than 64 KiB. readBody has counted the bytes by then, but it reduces the count to a bool.

For the fields, I replace the bool with an index, at, which advances while both lists agree. If it reaches the end of both, the result is still empty. Otherwise exactly one of three situations holds: the submission ended early, it has more fields than the path takes, or the two names at that position differ. The first difference is a better thing to report than sets of missing and unknown names, because order matters here and a repeated or swapped name would appear in neither set.

Take a path that takes a, b and c, and the body "a=1&c=3". Today the answer is "this path takes the fields a, b, c, in that order". With the change the same sentence continues with "; field 2 is "c", not "b"". For "a=1&b=2" it continues with "; field 3, "c", is missing", and a fourth field d after the right three gives "; field 4, "d", is more than the path takes". Positions count from 1, since a person reads them.

For the malformed body, the natural place for the detail would be decodeForm itself, but it returns an optional without a reason, and changing that would alter its declaration for every other user. Instead I add bodyError, which runs only after decodeForm has refused the body. It splits the body at "&" and hands each pair to decodeForm separately, so the decision about what is valid stays with the decoder. The new code only explains the first pair that fails: it looks for the "=", then checks the escapes, and what remains is a UTF-8 fault, because those are the rules decodeForm documents.

The empty pair needs its own check before that call, because decodeForm accepts an empty body as a form without fields and would therefore accept an empty pair given to it alone. The trailing "&" is the related boundary case. For "a=1&b=2&" the third pair starts exactly at body.size(), so the loop condition has to be start <= body.size(); with a strict comparison the fault would be missed. Today that body gets only the general sentence, and with the change it gets "; pair 3 is empty" after it. If every pair should decode alone although the whole body did not, bodyError falls back to the general sentence, which is still true.

For the length, readBody returns the count itself, and submit compares it with kMaxBody. The boundary does not move: a body of exactly kMaxBody bytes passed the old length <= kMaxBody test and is not caught by length > kMaxBody. The reading callback stops once the count passes kMaxDrained, so the number is not always the full size of what the client meant to send. That is why the message says how many bytes "of it arrived" and does not claim a total.

The field message now repeats a name that the client sent. I accept that, because a misspelt name is the likeliest mistake and seeing it is the point. The name comes from a body that has already passed the length check, so the answer cannot grow without limit. I do not repeat any values: they can be a user's own text, and they do not help to explain a wrong field list or a broken pair.

What is accepted does not change, and neither does the order of the checks: multipart first, then length, decoding and fields. Each of the three messages keeps its old sentence as a prefix, so a client or test that looks for that sentence still finds it. Something that compares the whole text would notice the longer message, and that still has to be checked in the existing tests. main.cpp only calls bind, run and stop, so nothing changes for it.

Tests should pin down each of the three field situations, including an empty body, which must report field 1 as missing. For the decoder they should cover an empty pair in the middle and at the end, a pair without "=", an escape such as "%4" at the end of a pair, and an escaped byte such as "%FF" that is not UTF-8. One body of exactly the limit and one a byte longer would fix the boundary, with the longer one also checking the reported count.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -30,24 +32,63 @@
 
 // What is wrong with the decoded fields for this path, or empty when they are exactly its own.
 std::string fieldError(const FormPath& path, const std::vector<Field>& fields) {
-    bool same = fields.size() == path.fields.size();
-    for (size_t i = 0; same && i < fields.size(); ++i) same = fields[i].first == path.fields[i];
-    if (same) return {};
+    // The first position where the two lists differ.
+    size_t at = 0;
+    while (at < fields.size() && at < path.fields.size() && fields[at].first == path.fields[at])
+        ++at;
+    if (at == fields.size() && at == path.fields.size()) return {};
     std::string expected;
     for (std::string_view name : path.fields)
         expected += (expected.empty() ? "" : ", ") + std::string(name);
-    return "this path takes the fields " + expected + ", in that order";
-}
-
-// Reads the body into out; false when it is longer than kMaxBody.
-bool readBody(const httplib::ContentReader& read, std::string& out) {
+    std::string differs = "field " + std::to_string(at + 1);
+    if (at == fields.size())
+        differs += ", \"" + std::string(path.fields[at]) + "\", is missing";
+    else if (at == path.fields.size())
+        differs += ", \"" + fields[at].first + "\", is more than the path takes";
+    else
+        differs += " is \"" + fields[at].first + "\", not \"" + std::string(path.fields[at]) + "\"";
+    return "this path takes the fields " + expected + ", in that order; " + differs;
+}
+
+// Whether every "%" in text is followed by two hex digits.
+bool escapesComplete(std::string_view text) {
+    auto hex = [&](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (!hex(at + 1) || !hex(at + 2)) return false;
+    return true;
+}
+
+// What is wrong with a body that decodeForm refuses: its first bad pair, counted from 1.
+std::string bodyError(std::string_view body) {
+    const std::string why = "the body is not a well-formed form in UTF-8";
+    size_t number = 1;
+    // A trailing "&" leaves an empty last pair, which starts at body.size().
+    for (size_t start = 0; start <= body.size(); ++number) {
+        size_t end = std::min(body.find('&', start), body.size());
+        std::string_view pair = body.substr(start, end - start);
+        start = end + 1;
+        if (!pair.empty() && decodeForm(pair)) continue;
+        std::string where = why + "; pair " + std::to_string(number);
+        if (pair.empty()) return where + " is empty";
+        if (pair.find('=') == std::string_view::npos) return where + " has no \"=\"";
+        if (!escapesComplete(pair)) return where + " has a \"%\" without two hex digits";
+        return where + " is not UTF-8 once decoded";
+    }
+    return why;
+}
+
+// Reads the body and returns how many bytes of it arrived; out holds all of them only when
+// they are no more than kMaxBody.
+size_t readBody(const httplib::ContentReader& read, std::string& out) {
     size_t length = 0;
     read([&](const char* data, size_t n) {
         length += n;
         if (length <= kMaxBody) out.append(data, n);
         return length <= kMaxDrained;
     });
-    return length <= kMaxBody;
+    return length;
 }
 
 void reject(httplib::Response& res, const std::string& why) {
@@ -90,9 +131,12 @@
                      const httplib::ContentReader& read) {
     if (req.is_multipart_form_data()) return reject(res, "the body must be form-encoded");
     std::string body;
-    if (!readBody(read, body)) return reject(res, "the body is longer than 64 KiB");
+    size_t length = readBody(read, body);
+    if (length > kMaxBody)
+        return reject(res, "the body is longer than 64 KiB; " + std::to_string(length) +
+                               " bytes of it arrived");
     auto fields = decodeForm(body);
-    if (!fields) return reject(res, "the body is not a well-formed form in UTF-8");
+    if (!fields) return reject(res, bodyError(body));
     if (std::string why = fieldError(path, *fields); !why.empty()) return reject(res, why);
     std::vector<std::string> values;
     for (auto& field : *fields) values.push_back(std::move(field.second));
